When an erphost command fails during the benchmark, its output is hard to find. After a failed check or repost, the scratch folder is deleted along with the log, and a failed init names no log. Keep the log after such failures and print its path.

After `Bench` comes back, `fs::remove_all(folder)` runs whatever happened to the commands. `Bench` is void, so a check or repost that ended with the wrong exit status has no way to stop the cleanup, and the output that would explain it goes with the folder. A failed init has the opposite problem. It throws, so the cleanup is skipped and the log survives, but the message is only "erphost init failed" and gives no path.

The information needed is already there. `Median` gives a measurement that is Ok only when every run in it was, so the three medians behind the rows cover every round. I let `Bench` return whether all three are Ok, and the caller decides whether to delete the folder. Throwing from `Bench` after the rows would also keep the folder, but it would turn a finished benchmark with exit status 0 into one with status 1. Scripts may depend on that status, so it stays 0 and only the diagnostics change. The new message goes to stderr, so the table on stdout keeps its form.

Suppose `log` is /tmp/x/erphost.log and one repost out of three fails. At present the rows are printed, /tmp/x is deleted and the program returns 0. With the change, `repost.Ok` is false, `Bench` returns false, the folder stays, and stderr names /tmp/x/erphost.log before the same return of 0. If init fails, the text becomes "erphost init failed; its output is in /tmp/x/erphost.log". When every command succeeds, the folder is deleted as before and nothing extra is printed.

The kept folder also holds check.sqlite, which can be large with many loan-out lines. I keep it because it lets someone repeat the failing command by hand, and a failed init already leaves the folder behind. A test should pin down three cases: a clean run leaves no folder, a failed repost leaves the log at the printed path, and a failed init names that path.

@@ -56,10 +56,11 @@
 
 // The demo as first posted, then side by side: a check that finds the stale ledger, a re-post,
 // and a check of the ledger the re-post left; each round restores the first-posted ledger.
-void Bench(const std::string& label, const std::string& db, const TSettings& settings,
+// Returns whether every check and re-post ended as expected; if one did not, `log` has its output.
+bool Bench(const std::string& label, const std::string& db, const TSettings& settings,
            const std::string& log) {
   if (!Erphost({"init", "--db", db, "--demo", "--lines", std::to_string(settings.Lines)}, log).Ok)
-    throw std::runtime_error("erphost init failed");
+    throw std::runtime_error("erphost init failed; its output is in " + log);
   std::vector<TMeasurement> stale, reposts, right;
   OpenDatabase(db)->Execute("create table varnex_first_posted as select * from JSKKCA");
   for (int i = 0; i < settings.Repetitions; ++i) {
@@ -84,6 +85,8 @@
   PrintRow(label, "repost", repost, "");
   PrintRow("", "check of the first-posted ledger", Median(stale), ratio(Median(stale)));
   PrintRow("", "check after the re-post", Median(right), ratio(Median(right)));
+  // A median is Ok only when every run behind it was, so these three cover all rounds.
+  return repost.Ok && Median(stale).Ok && Median(right).Ok;
 }
 
 }  // namespace
@@ -111,8 +114,14 @@
     std::printf("demo company with %s loan-out lines, medians of %d runs, side by side\n\n",
                 GroupDigits(settings.Lines).c_str(), settings.Repetitions);
     std::printf("%-12s %-34s %9s %9s\n", "database", "command", "seconds", "peak MB");
-    Bench("SQLite", (folder / "check.sqlite").string(), settings, log);
-    fs::remove_all(folder);
+    if (Bench("SQLite", (folder / "check.sqlite").string(), settings, log)) {
+      fs::remove_all(folder);
+    } else {
+      // The folder stays: the log says what went wrong, and the database lets the command be
+      // run again by hand.
+      std::cerr << kBenchName << ": a command did not end as expected; its output is in " << log
+                << '\n';
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << kBenchName << ": " << error.what() << '\n';
